A screenshot run that is refused or fails must leave the user's disk alone, but the tests hardly check this. The bad-argument runs look only for a stray x.png in the working directory, so they would not notice an existing picture being damaged. They also run without a settings folder of their own. The disk-failure test covers a failing write, but not a failing flush or sync.

Please make the tests hold refused and failed screenshots to this: an existing picture stays byte for byte, a missing one is not created, and nothing is left beside it.

The promise I want these tests to hold is simple: when `--screenshot` does not succeed, whatever stood at the target path is still there afterwards, unchanged. Today that promise is checked properly in one place, `AFailedWriteKeepsTheOldPicture`, and only for one kind of failure. The refused runs check something weaker, and the check depends on the directory in which the test happens to run.

`BadArgumentExitsTwoAndNamesIt` passes the relative path `x.png` four times and ends with `EXPECT_FALSE(QFile::exists("x.png"))`. That catches a run that creates a picture it should not have created. It cannot catch a run that deletes or cuts off a picture that already existed, because none of the four runs starts with one. It also has a practical flaw: an unrelated `x.png` in the working directory makes the test fail although the program did nothing wrong.

Those four runs also pass no `--settings`, while the other screenshot runs near them do. For `--fov wide` this probably does not matter, since the value can be rejected while the arguments are read. An unknown place is different: `applyShotOptions` is documented as running after the start-up sequence and returning an error text for an unknown place. So that run probably starts the program with the settings of whoever runs the tests. A test should not depend on those or touch them.

The disk-failure test has a narrower gap. Its `FullDisk` writes half of the bytes on the first call to `write` and returns -1 on the next. `FileWriteOps` has `flush` and `sync` as separate replaceable steps, and the contract of `commitFileWhole` covers a failure of any step. With this fake disk, the failure always comes from `write`, so a `flush` or `sync` result that was ignored would go unnoticed. That matters because a full disk can show itself only when buffered bytes are forced out.

I want one description of "the disk is as it was" that every such test uses. The old picture's setup block already stands twice, in `ReplacesAnExistingPictureWhole` and in the disk-failure test, and copying it into the argument tests would make it four or five. A small class, `PictureFolder`, can own the temporary directory, give the target path, optionally place the old bytes there, run the program against that target, and compare the folder afterwards. It remembers whether a picture was placed, so `expectUnchanged` knows which of the two starting states to demand.

I considered a googletest fixture with `TEST_F` instead. It would give one folder per test, but the refused arguments need a fresh folder for each run, and so does each starting state of the disk test. A plain object created inside a loop fits that better. It also leaves the suite name `Screenshot` and the existing test names as they are, so any filter that uses them keeps working.

The settings go into a subfolder called `settings`, not beside the picture. `files()` lists only files, hidden ones included, so the subfolder does not count, while a leftover temporary file next to `sky.png` does. The replacement test already relies on the same separation with its own subfolder `s`, which tells me that a successful run puts no other file beside the picture.

For the arguments I keep all four cases with their expected texts and put them in a table. Each is run twice, first with an empty folder and then with an old picture in place. The first pass keeps what the check on `x.png` guarded, and the second adds what was missing. The price is four more program runs, which I accept. `SCOPED_TRACE` names the arguments and the starting state, so a failure inside the loop still says which case it belongs to.

Take `--fov wide` with a picture of the 15 bytes `the old picture` at the target, and suppose the program removed the target before it read the value. Under the present lines no picture exists beforehand, so `x.png` is absent both before and after, and the test passes. Under the new lines `expectUnchanged` cannot open `sky.png` and fails with "the old picture is gone". With the correct behaviour, the exit code is 2, the error contains `--fov`, and the same 15 bytes are read back.

For the disk test I turn the fake into `FailingDisk`, which takes the step that is to fail. `Step::Write` behaves exactly as before, with half of the first request accepted and then -1. `Step::Flush` and `Step::Sync` let the writes through and return false from their own step. If the result of `sync` were ignored, the present test would still pass, because its failure comes from `write`. The new one would get no error text for `Step::Sync` and stop at `ASSERT_TRUE(err)`.

The error text needs some care. For a failing write, the test already requires the text to start with "cannot write", the path and ": write", and I keep that. I do not know the exact words for the other two steps, so I do not invent them. What is documented is that the error says which step failed, so the three texts must differ. That comparison only means something if the path is the same in all three, since two temporary folders would make any two texts differ. For that reason the three steps share one folder, which is also sound because each of them has to leave it unchanged.

I leave the rename step out of the failing steps. `FileWriteOps::rename` is described as renaming without replacing an existing file, whereas the commit has to replace the old one, so it is probably not part of this path. A case for it could demand a failure that never comes. I also make no claim about whether a short write is retried, because the existing behaviour only shows that a short write followed by -1 fails.

Three smaller places follow the same rule. A refused `--bogus` among Qt's own arguments gets a run that has a picture to lose, next to the existing run without `--screenshot`, which stays. The unknown section `nosuchsec` is run against an old picture. For the unwritable target there is no old picture to keep, so the matching check is that the missing folder `no` has not been created. That follows from the reason the run gives, "No such file or directory".

Nothing in the program changes, and every existing expectation stays in force, with the check on `x.png` moved to the real target inside a temporary folder. After the failing steps, the disk test still writes through `diskWriteOps()` and reads back a 320 by 200 picture. It now does so from both starting states, so a failure must not block the next successful screenshot either.

@@ -59,6 +59,39 @@
     return m;
 }
 
+const QByteArray kOldPicture = "the old picture";
+
+// A folder with the target of a screenshot in it, to see what a run that fails leaves behind.
+// The settings have a folder of their own, so the only files here are the picture and leftovers.
+class PictureFolder {
+public:
+    QString png() const { return dir_.filePath("sky.png"); }
+    QStringList files() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    bool putOldPicture() {
+        QFile f(png());
+        hasOld_ = f.open(QIODevice::WriteOnly) && f.write(kOldPicture) == kOldPicture.size() && f.flush();
+        return hasOld_;
+    }
+
+    ProcessRun shoot(const QStringList& more) const {
+        return runCaelora(QStringList{"--screenshot", png(), "--settings", dir_.filePath("settings")} + more);
+    }
+
+    // The old picture byte for byte, or still none, and no temporary file.
+    void expectUnchanged() const {
+        EXPECT_EQ(files(), hasOld_ ? QStringList{"sky.png"} : QStringList());
+        if (!hasOld_) return;
+        QFile f(png());
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "the old picture is gone";
+        EXPECT_EQ(f.readAll(), kOldPicture);
+    }
+
+private:
+    QTemporaryDir dir_;
+    bool hasOld_ = false;
+};
+
 } // namespace
 
 // Jerusalem two hours after sunset, as a dome with only the stars and the grid: a dark sky
@@ -79,21 +112,31 @@
     std::printf("dark share %.3f, %d points of light\n", sky.darkShare, sky.points);
 }
 
+// A refused run names the argument and writes nothing, whether or not a picture was there.
 TEST(Screenshot, BadArgumentExitsTwoAndNamesIt) {
-    const ProcessRun r = runCaelora({"--screenshot", "x.png", "--fov", "wide"});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(r.err.contains("--fov")) << r.err.toStdString();
-    const ProcessRun unknown = runCaelora({"--screenshot", "x.png", "--place", "Nowhere-at-all-zz"});
-    EXPECT_EQ(unknown.exitCode, 2);
-    EXPECT_TRUE(unknown.err.contains("--place")) << unknown.err.toStdString();
-    // No 30 February becoming 1 March, no "nan" finding Nanjing.
-    const ProcessRun day = runCaelora({"--screenshot", "x.png", "--at", "2024-02-30T12:00"});
-    EXPECT_EQ(day.exitCode, 2);
-    EXPECT_TRUE(day.err.contains("--at: no such day")) << day.err.toStdString();
-    const ProcessRun nan = runCaelora({"--screenshot", "x.png", "--place", "nan,nan"});
-    EXPECT_EQ(nan.exitCode, 2);
-    EXPECT_TRUE(nan.err.contains("--place: latitude must be a number")) << nan.err.toStdString();
-    EXPECT_FALSE(QFile::exists("x.png"));
+    struct Refusal {
+        QStringList args;
+        const char* says;
+    };
+    const Refusal refusals[] = {
+        {{"--fov", "wide"}, "--fov"},
+        {{"--place", "Nowhere-at-all-zz"}, "--place"},
+        // No 30 February becoming 1 March, no "nan" finding Nanjing.
+        {{"--at", "2024-02-30T12:00"}, "--at: no such day"},
+        {{"--place", "nan,nan"}, "--place: latitude must be a number"},
+    };
+    for (const bool hadPicture : {false, true})
+        for (const Refusal& refusal : refusals) {
+            SCOPED_TRACE(refusal.args.join(' ').toStdString() + (hadPicture ? ", old picture" : ", no picture"));
+            PictureFolder folder;
+            if (hadPicture) {
+                ASSERT_TRUE(folder.putOldPicture());
+            }
+            const ProcessRun r = folder.shoot(refusal.args);
+            EXPECT_EQ(r.exitCode, 2);
+            EXPECT_TRUE(r.err.contains(refusal.says)) << r.err.toStdString();
+            folder.expectUnchanged();
+        }
 }
 
 // Qt takes its own arguments before ours are read: a style or platform choice does not stop
@@ -110,6 +153,12 @@
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_TRUE(bad.err.contains("--bogus: unknown argument")) << bad.err.toStdString();
     EXPECT_FALSE(bad.err.contains("-platform")) << bad.err.toStdString();
+
+    // The same refusal with a picture to lose.
+    PictureFolder folder;
+    ASSERT_TRUE(folder.putOldPicture());
+    EXPECT_EQ(folder.shoot({"-platform", "offscreen", "-style", "fusion", "--bogus"}).exitCode, 2);
+    folder.expectUnchanged();
 }
 
 TEST(Screenshot, HelpExitsZero) {
@@ -126,53 +175,60 @@
     EXPECT_TRUE(r.err.contains("error while running Caelora: cannot write")) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("No such file or directory")) << r.err.toStdString();
     EXPECT_FALSE(r.err.contains("Unknown error")) << r.err.toStdString();
+    EXPECT_FALSE(QFile::exists(dir.filePath("no"))) << "the missing folder is not made";
 }
 
 // An existing picture is replaced whole through a temporary file beside it, none left over.
 TEST(Screenshot, ReplacesAnExistingPictureWhole) {
-    QTemporaryDir dir;
-    const QString png = dir.filePath("sky.png");
-    {
-        QFile old(png);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("the old picture");
-    }
-    const ProcessRun r = runCaelora({"--screenshot", png, "--size", "900x600", "--settings", dir.filePath("s")});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(QImage(png).size(), QSize(900, 600));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"sky.png"});
-}
-
-// A disk that fills up part-way keeps the old picture as it was, and the error says what failed.
+    PictureFolder folder;
+    ASSERT_TRUE(folder.putOldPicture());
+    const ProcessRun r = folder.shoot({"--size", "900x600"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(QImage(folder.png()).size(), QSize(900, 600));
+    EXPECT_EQ(folder.files(), QStringList{"sky.png"});
+}
+
+// A disk that fails at the write, the flush or the sync keeps the old picture as it was (or
+// leaves none where none was), and the error says which step failed.
 TEST(Screenshot, AFailedWriteKeepsTheOldPicture) {
-    class FullDisk : public FileWriteOps {
+    enum class Step { Write, Flush, Sync };
+    class FailingDisk : public FileWriteOps {
     public:
+        explicit FailingDisk(Step failing) : failing_(failing) {}
+        // A failing write fills the disk part-way first.
         qint64 write(QFileDevice& f, const char* data, qint64 size) override {
+            if (failing_ != Step::Write) return FileWriteOps::write(f, data, size);
             if (calls_++ == 0) return FileWriteOps::write(f, data, std::max<qint64>(1, size / 2));
             return -1;
         }
+        bool flush(QFileDevice& f) override { return failing_ != Step::Flush && FileWriteOps::flush(f); }
+        bool sync(QFileDevice& f) override { return failing_ != Step::Sync && FileWriteOps::sync(f); }
 
     private:
+        Step failing_;
         int calls_ = 0;
-    } full;
-    QTemporaryDir dir;
-    const QString png = dir.filePath("sky.png");
-    {
-        QFile old(png);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("the old picture");
-    }
+    };
     QImage img(320, 200, QImage::Format_RGB32);
     img.fill(Qt::darkBlue);
-    const auto err = writeScreenshot(img, png, full);
-    ASSERT_TRUE(err);
-    EXPECT_TRUE(err->startsWith("cannot write " + png + ": write")) << err->toStdString();
-    QFile old(png);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), "the old picture");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"sky.png"});
-    EXPECT_FALSE(writeScreenshot(img, png, diskWriteOps()));
-    EXPECT_EQ(QImage(png).size(), QSize(320, 200));
+    for (const bool hadPicture : {false, true}) {
+        PictureFolder folder;
+        if (hadPicture) {
+            ASSERT_TRUE(folder.putOldPicture());
+        }
+        QStringList errors;  // all about the same path, so they differ only by the step
+        for (const Step step : {Step::Write, Step::Flush, Step::Sync}) {
+            SCOPED_TRACE(testing::Message() << "step " << int(step) << ", old picture " << hadPicture);
+            FailingDisk disk(step);
+            const auto err = writeScreenshot(img, folder.png(), disk);
+            ASSERT_TRUE(err);
+            errors << *err;
+            folder.expectUnchanged();
+        }
+        EXPECT_TRUE(errors[0].startsWith("cannot write " + folder.png() + ": write")) << errors[0].toStdString();
+        EXPECT_EQ(errors.removeDuplicates(), 0) << "each step has its own error";
+        EXPECT_FALSE(writeScreenshot(img, folder.png(), diskWriteOps()));
+        EXPECT_EQ(QImage(folder.png()).size(), QSize(320, 200));
+    }
 }
 
 TEST(Screenshot, ListIdsPrintsTheWindowsControls) {
@@ -190,9 +246,12 @@
     const ProcessRun ok = runCaelora({"--screenshot", png, "--settings", dir.path(), "--open", "placesec", "--open",
                                       "datesec"});
     EXPECT_EQ(ok.exitCode, 0) << ok.err.toStdString();
-    const ProcessRun unknown = runCaelora({"--screenshot", png, "--settings", dir.path(), "--open", "nosuchsec"});
+    PictureFolder folder;
+    ASSERT_TRUE(folder.putOldPicture());
+    const ProcessRun unknown = folder.shoot({"--open", "nosuchsec"});
     EXPECT_EQ(unknown.exitCode, 2);
     EXPECT_TRUE(unknown.err.contains("--open")) << unknown.err.toStdString();
+    folder.expectUnchanged();
 }
 
 // The picture says where and when in its text chunks; --caption also writes it in a corner of
